When ModelDemo fails, its messages often leave out what is needed to act on them. A missing model or torch source file is not reported as missing, and a torch file that cannot be written gives a bare "torch: ". A failed frame gives only its time, and a RasterizerInit failure gives only a number. A reference image of another size is reported as 4294967295 pixels off. These messages should name the file, call or error code at fault. A mismatch should show the limit or the two sizes, and where both pictures are. Exit codes and the existing "pixels off" line should stay as they are.

The demo prepares its content, starts the renderer, draws frames and compares one picture. Each of these stages can fail for a reason that the code knows at the point of failure but does not pass on. The work here is on the text a person reads in the terminal. The conditions under which the demo gives up already look right, so I want to leave them alone.

The first gap is ReadText. It opens the file, copies whatever the stream gives and returns a string, so a missing trooper.txt becomes empty text. ParseModelText then receives that empty text and can only complain about its content. It is handed no path, so its message probably cannot say which of the two sources was being read, let alone that the file was never there.

The cure is for ReadText to return a bool and fill an error string, which is the convention WriteContent and the parsers already follow. With OT_MODEL_SOURCES set to a folder such as /src/models and no rider.txt in it, the present lines pass "" to the parser and print whatever it says about empty text. The new lines stop before parsing with "cannot read /src/models/rider.txt". A file that opens but is empty still goes to the parser, because there the complaint about the content is the right one.

Parse errors need the path as well. A message about a line of model text is of little use when two model sources are read in one loop, so I put the full source path in front of the parser's text. A failure of WriteModelFiles gets the source's name instead, because by then the trouble lies in the output folder and not in the source.

The torch has a sharper version of the same problem. Its parse and its write share one condition and one message, "torch: " followed by the error string. ParticleWriteFile is not given that string, so after a failed write the text can end right after the colon. Separating the two steps lets the parse failure carry the path and the parser's words, while the write failure says "cannot write EFFECT/torch.psy", in the same wording as the other files of the scratch folder.

Separating them also moves the creation of the EFFECT folder behind the parse. That is harmless: the folder is needed only by the write that follows it, and a run that fails to parse the torch leaves WriteContent at once anyway.

Next is Frame. It returns false for three different calls, RastClear, RastBeginScene and ReadPixels, and main prints only the time. If ReadPixels answers 0x80004005 at 2000 ms, the present text is "a frame failed at 2000 ms", which does not even say whether drawing or reading back went wrong. With the new lines it reads "a frame failed at 2000 ms: ReadPixels failed (0x80004005)". I keep the results in int32_t; PlatResult is that type, and the two Rast calls are already tested for a negative value.

I considered printing straight from Frame, which would avoid another parameter. But main already prints the message with the program's name and the time, so a print inside Frame would give two lines for one failure. An error string filled by the callee and printed by main is the pattern WriteContent sets, and main already has such a string in scope. Both frame loops pass it, so the timing run explains itself as well as the run up to the reference picture does.

RasterizerInit does print its code, but a reader has to look up 0x81000002 in the header. The rasterizer's header declares four constants for these failures, so I translate the code into the constant's name: RAST_ERR_NOMODE in this case. I print the names and not sentences of my own, because the header explains none of them one by one and a wrong explanation would be worse than a name that can be searched for. Any other code is printed as an unnamed code next to its number. The size goes into the message too, since the mode index is derived from it just before.

The comparison has the most misleading text. PixelsOff answers UINT32_MAX when the sizes differ, and the present lines print that value as if it were a count. A 640x480 frame against an 800x600 reference gives "frame at 2.0 s: 4294967295 pixels off: MISMATCH". The new text is "frame at 2.0 s: drawn at 640x480, but the reference image is 800x600: MISMATCH", which tells the reader to fix the --size option or the reference and not to hunt for a drawing fault.

For pictures of equal size, the line with the count stays exactly as it is, both for "ok" and for "MISMATCH", in case a script searches for it. After a mismatch I add the limit. At 800x600 with 3000 pixels off, the present output ends with the count; the new output goes on with "at most 2400 of 480000 pixels may be off". I chose counts over percentages because 2401 pixels would round to the same 0.50% as the limit and make the verdict look wrong.

Either kind of mismatch then ends with the paths of the drawn picture and of the reference. The drawn one is written before the comparison, so it is there to be opened, and having both paths side by side is what someone needs for looking at the difference. I leave these lines on stdout with the verdict they belong to, so that they cannot be separated from it by redirection.

The verdict itself still comes from FewEnoughOff with the share 0.005, and the size test only selects the wording. A size difference remains a mismatch because UINT32_MAX is far above 0.5% of any image the demo draws. The failure count goes up once per mismatch as before, and the failure paths in main still return 1. Nothing that is drawn changes, so stored reference images stay valid.

Checks worth having are a run against a reference of another size, which should exit with 1 and show both sizes and not the huge number, and a run against a same-sized but different picture, which should show the count, the limit and both paths. A matching run should print just its one comparison line, as it does now. The missing-source case can be tried by pointing OT_MODEL_SOURCES at a folder without torch.txt and looking for its path in the message.

@@ -66,14 +66,45 @@
 using DemoImage::ReadPng;
 using DemoImage::WritePng;
 
-// A file that cannot be opened gives an empty string and no error of its own; the caller's parser
-// then has to deal with empty text.
-std::string ReadText(const std::string& path)
+// False, with the path in the error, when the file cannot be opened. A file that opens but is
+// empty gives empty text, which is left to the caller's parser.
+bool ReadText(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// The words for a renderer or device call that answered with a failure code.
+std::string CallFailed(const char* call, int32_t code)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "%s failed (0x%08x)", call, static_cast<unsigned>(code));
+    return text;
+}
+
+// The name Z_Rasterizer.h gives a failure code of the device set-up, so that the message can be
+// looked up without searching for the number.
+const char* InitFailureName(int32_t code)
+{
+    switch (code) {
+    case RAST_ERR_NO3DDEVICE:
+        return "RAST_ERR_NO3DDEVICE";
+    case RAST_ERR_NOMODE:
+        return "RAST_ERR_NOMODE";
+    case RAST_ERR_NOFIT:
+        return "RAST_ERR_NOFIT";
+    case RAST_E_INVALIDARG:
+        return "RAST_E_INVALIDARG";
+    default:
+        return "unnamed code";
+    }
 }
 
 // The content of the scene, written into a scratch folder: the models, the
@@ -82,18 +113,34 @@
 bool WriteContent(const std::string& dir, std::string& error)
 {
     for (const char* source : {"trooper.txt", "rider.txt"}) {
+        const std::string path = std::string(OT_MODEL_SOURCES) + "/" + source;
+        std::string text;
+        if (!ReadText(path, text, error))
+            return false;
         ModelProject project;
-        if (!ParseModelText(ReadText(std::string(OT_MODEL_SOURCES) + "/" + source), project, error) ||
-            !WriteModelFiles(project, dir, error))
+        // The parser sees only the text, so the path is put in front of what it says.
+        if (!ParseModelText(text, project, error)) {
+            error = path + ": " + error;
             return false;
-    }
+        }
+        if (!WriteModelFiles(project, dir, error)) {
+            error = std::string("writing the model of ") + source + ": " + error;
+            return false;
+        }
+    }
+    const std::string torchPath = std::string(OT_MODEL_SOURCES) + "/torch.txt";
+    std::string torchText;
+    if (!ReadText(torchPath, torchText, error))
+        return false;
     ParticleDescription torch;
+    if (!ParticleParseText(torchText, torch, error)) {
+        error = torchPath + ": " + error;
+        return false;
+    }
     std::filesystem::create_directories(dir + "/EFFECT");
-    if (!ParticleParseText(ReadText(std::string(OT_MODEL_SOURCES) + "/torch.txt"), torch, error) ||
-        !ParticleWriteFile(torch, dir + "/EFFECT/torch.psy")) {
-        // ParticleWriteFile is not given the error string, so after a failed write the prefix may
-        // be all that says which file was at fault.
-        error = "torch: " + error;
+    // ParticleWriteFile is not given the error string, so the whole message is made here.
+    if (!ParticleWriteFile(torch, dir + "/EFFECT/torch.psy")) {
+        error = "cannot write EFFECT/torch.psy";
         return false;
     }
 
@@ -302,10 +349,19 @@
     std::unique_ptr<Trooper[]> troopers;
 };
 
-bool Frame(Scene& scene, ModelSystem& system, uint32_t time, uint32_t width, uint32_t height, Image* grab)
-{
-    if (RastClear(3, Z_Color(0xFF6080A8u)) < 0 || RastBeginScene() < 0)
+// Draws one frame and, with grab set, reads it back. On false the error names the call that failed
+// and its code; the caller adds the time.
+bool Frame(Scene& scene, ModelSystem& system, uint32_t time, uint32_t width, uint32_t height, Image* grab,
+           std::string& error)
+{
+    if (const int32_t r = RastClear(3, Z_Color(0xFF6080A8u)); r < 0) {
+        error = CallFailed("RastClear", r);
         return false;
+    }
+    if (const int32_t r = RastBeginScene(); r < 0) {
+        error = CallFailed("RastBeginScene", r);
+        return false;
+    }
     scene.Draw(system, time, width, height);
     RastEndScene();
     // The pixels are read between the end of the scene and the present, because a back buffer's
@@ -314,8 +370,10 @@
         grab->width = width;
         grab->height = height;
         grab->argb.assign(static_cast<size_t>(width) * height, 0);
-        if (PlatGetDevice()->ReadPixels(grab->argb.data(), width, height) < 0)
+        if (const int32_t r = PlatGetDevice()->ReadPixels(grab->argb.data(), width, height); r < 0) {
+            error = CallFailed("ReadPixels", r);
             return false;
+        }
     }
     RastPresent();
     return true;
@@ -361,7 +419,8 @@
     settings.modeIndex = RasterizerSizeToDisplayMode(&width, &height);
     const int32_t r = RasterizerInit(1, &settings, window);
     if (r != 0) {
-        fprintf(stderr, "ModelDemo: RasterizerInit failed (0x%08x)\n", static_cast<unsigned>(r));
+        fprintf(stderr, "ModelDemo: %s at %ux%u: %s\n", CallFailed("RasterizerInit", r).c_str(), width, height,
+                InitFailureName(r));
         return 1;
     }
     gMaterialFolder = dir.c_str();
@@ -409,8 +468,8 @@
     // skipping frames would change the picture.
     for (uint32_t time = 0; time <= kReferenceMs; time += kFrameMs) {
         runTo(time);
-        if (!Frame(scene, system, time, width, height, time == kReferenceMs ? &image : nullptr)) {
-            fprintf(stderr, "ModelDemo: a frame failed at %u ms\n", time);
+        if (!Frame(scene, system, time, width, height, time == kReferenceMs ? &image : nullptr, error)) {
+            fprintf(stderr, "ModelDemo: a frame failed at %u ms: %s\n", time, error.c_str());
             return 1;
         }
     }
@@ -430,10 +489,24 @@
         } else {
             const uint32_t off = PixelsOff(image, ref);
             // At 800x600, 0.005 of 480000 pixels allows 2400 to be off.
-            const bool ok = DemoImage::FewEnoughOff(off, image, 0.005);
-            printf("frame at 2.0 s: %u pixels off: %s\n", off, ok ? "ok" : "MISMATCH");
-            if (!ok)
+            const double allowedShare = 0.005;
+            const bool ok = DemoImage::FewEnoughOff(off, image, allowedShare);
+            // For pictures of different sizes PixelsOff answers UINT32_MAX, which is no count to
+            // print; the two sizes are shown in its place.
+            const bool sameSize = ref.width == image.width && ref.height == image.height;
+            if (sameSize)
+                printf("frame at 2.0 s: %u pixels off: %s\n", off, ok ? "ok" : "MISMATCH");
+            else
+                printf("frame at 2.0 s: drawn at %ux%u, but the reference image is %ux%u: MISMATCH\n", image.width,
+                       image.height, ref.width, ref.height);
+            if (!ok) {
+                const uint32_t pixels = image.width * image.height;
+                if (sameSize)
+                    printf("  at most %u of %u pixels may be off\n", static_cast<uint32_t>(allowedShare * pixels),
+                           pixels);
+                printf("  drawn:     %s\n  reference: %s\n", png.c_str(), reference.c_str());
                 ++failures;
+            }
         }
     }
 
@@ -443,8 +516,8 @@
     for (uint32_t f = 0; f < frames; ++f) {
         time += kFrameMs;
         runTo(time);
-        if (!Frame(scene, system, time, width, height, nullptr)) {
-            fprintf(stderr, "ModelDemo: a frame failed at %u ms\n", time);
+        if (!Frame(scene, system, time, width, height, nullptr, error)) {
+            fprintf(stderr, "ModelDemo: a frame failed at %u ms: %s\n", time, error.c_str());
             return 1;
         }
     }
